Flushing does not work for read-only files on Windows. Asking for one read-only file to be flushed fails with an access-denied error. Flushing a folder skips the read-only files in it and still reports success. Both matter when an install is moved to another drive: the copy is flushed so that it survives a power cut before its source is removed. A read-only file should be flushed like any other when the user may change its attributes, and should still be read-only afterwards. In a folder, a read-only file whose attributes the user may not change should not make the flush fail.

The flush rests on `flush_opened`, which opens the file with `GENERIC_WRITE` and calls `FlushFileBuffers` on the handle. `FlushFileBuffers` needs write access, and Windows refuses to open a file for writing while `FILE_ATTRIBUTE_READONLY` is set. `CreateFileW` then fails with `ERROR_ACCESS_DENIED`, and `flush_opened` returns that code before it reaches the flush.

`flush_tree` works around this by testing `!is_read_only(path)` and passing over each file that has the attribute. Its comment says that such files are left to the system's own write-back. The folder flush therefore returns success although some of the data may exist only in the cache. A caller cannot tell this apart from a complete flush.

That gap matters because of what the callers do. The merge step copies a file to a temporary name, flushes it with `flush_file`, and then renames it into place. The install move flushes the whole new folder and then removes the old one. A copy on Windows probably carries the read-only attribute along, so a read-only source fails at the flush in the first case and is silently unprotected in the second.

The useful property of Windows here is that access is checked when a file is opened. A handle that was granted write access keeps it even if the file becomes read-only afterwards. So the attribute has to be off only for the moment of the `CreateFileW` call. I can lift it, open the file, set it again, and flush through the handle I already hold.

The order of the last two steps is deliberate. If I flushed first and restored the attribute later, the restored attribute would itself be a change that has not reached the disk. Restoring before `FlushFileBuffers` means that the flush covers the file's final metadata, and it also keeps the time during which the file is writable short.

I split the opening into `open_for_flush` and put the lifting into `open_read_only`. `flush_opened` tries the ordinary opening first and turns to `open_read_only` only when the error is `ERROR_ACCESS_DENIED` and `is_read_only` is true. Ordinary files thus need no attribute look-up, and a file that is refused for another reason, such as its access list, keeps its error and its attributes. `is_read_only` is meant to be false for a link, so a link's own attributes are not touched either.

An obvious alternative is to call `make_writable` before the flush and `SetFileAttributesW` after it. Both work by path, so the restore could reach a different entry if the name changed in between. `open_entry` already accepts an access mask, so I can open the entry itself with the right to read and write attributes, and use the same handle for the lift and the restore. `SetFileInformationByHandle` with `FILE_BASIC_INFO` does this, and a zero time in that structure leaves the corresponding time as it is.

The attribute values need the same care that `make_writable` already takes. It keeps only the bits that can be set, and it writes `FILE_ATTRIBUTE_NORMAL` when none is left. I want that rule in one place, so `kSettable` moves to the top of the file and `without_read_only` computes the value for both users. `make_writable` still passes the same number to `SetFileAttributesW` as it does today.

Take a file with attributes 0x21, which is read-only plus archive. Today `flush_opened` gets access denied for it, and `flush_tree` never tries it. With the new logic the first opening is denied, the attributes become 0x20, the second opening succeeds, the attributes return to 0x21, and then the file is flushed. For a file with only the read-only bit, 0x01, the lifted value is 0x80, the normal attribute, and the restored value is 0x01 again.

Failure in the middle needs a clear rule. The attribute is restored whether or not the second opening succeeds, so a sharing violation does not leave the file writable. If the restore itself fails, `open_read_only` reports that error even when the file was opened, because the caller should learn that the file is no longer as it was. A process that is killed between the lift and the restore would leave the file writable, and I accept that because the window holds only one `CreateFileW` call.

The folder flush needs one more decision. A destination can hold read-only files that belong to someone else, and the user may not be allowed to change their attributes. Today these files are passed over, and a strict version would turn such a move into a failure. I keep passing over them, but only when the flush is denied and the file is still read-only. What the user has just copied normally belongs to the user, so those files do get flushed.

Checking `is_read_only` after the failure also covers the restore case. If restoring was denied, the file is no longer read-only, so the condition is false and `flush_tree` returns the error. Errors other than access denied are returned as well. One result is new for callers: a read-only file that another process holds open without sharing write access now fails the folder flush, just as a writable file in that state already does.

A single-file flush gets no such tolerance. `flush_file` is asked about exactly one file, so if that file cannot be opened even after the lift has been tried, its caller must hear about it. The function only forwards to `flush_opened`, and I give it a short comment that states what happens to the attribute.

A test should create a read-only file, call `flush_file` on it, and expect success with `is_read_only` still true. The same check belongs on `flush_file_system`, both for the file itself and for a folder that holds a read-only file next to a writable one. It is also worth setting the hidden bit on one read-only file and checking that it survives, and comparing the last write time before and after. The case of a file whose attributes are closed to the user needs an access list in the test setup, so it may be better checked by hand.

@@ -1,4 +1,6 @@
 #include "platform/file_tree.hpp"
+
+#include <utility>
 
 #include "platform/entries.hpp"
 #include "platform/windows/entry_removal.hpp"
@@ -16,6 +18,32 @@
 using windows::win32_error;
 using windows::win32_path;
 
+// The attribute bits that can be set besides read-only; the others only describe the entry.
+constexpr DWORD kSettable = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
+                            FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes to write so that read-only is lifted: the other bits that can be set stay; no bit
+// at all is written as "normal".
+DWORD without_read_only(DWORD attributes) {
+  const DWORD cleared = attributes & kSettable;
+  return cleared == 0 ? FILE_ATTRIBUTE_NORMAL : cleared;
+}
+
+// Sets the attributes of an open entry. Its times stay: a time of 0 means "unchanged" here.
+FsStatus set_attributes(HANDLE entry, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes;
+  if (!SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof(basic))) {
+    return fail(last_error());
+  }
+  return {};
+}
+
+bool is_denied(const std::error_code& error) {
+  return error == win32_error(ERROR_ACCESS_DENIED);
+}
+
 // The entry at the path itself, a link not followed.
 Result<windows::EntryInfo, std::error_code> own_info(const fs::path& path) {
   auto handle = open_entry(path, false);
@@ -29,20 +57,46 @@
   return EntryKind::File;
 }
 
-// Flushes one file's data and metadata to the disk; FlushFileBuffers needs write access.
-FsStatus flush_opened(const fs::path& path) {
+// Opens one file with the write access that FlushFileBuffers needs; denied for a read-only file.
+Result<windows::Handle, std::error_code> open_for_flush(const fs::path& path) {
   auto native = win32_path(path);
   if (!native) return fail(native.error());
   windows::Handle file(CreateFileW(native->c_str(), GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) return fail(last_error());
-  if (!FlushFileBuffers(file.get())) return fail(last_error());
-  return {};
-}
-
-// Every plain file of the tree, links never entered. Read-only files cannot be opened for writing
-// and are left to the system's own write-back.
+  return {std::move(file)};
+}
+
+// Opens a read-only file for the flush. A handle keeps the access it was opened with, so the
+// attribute is lifted only for the opening; it is back before the flush, which then covers it too.
+Result<windows::Handle, std::error_code> open_read_only(const fs::path& path) {
+  auto entry = open_entry(path, false, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (!entry) return fail(entry.error());
+  auto info = entry_info(entry->get());
+  if (!info) return fail(info.error());
+  const DWORD before = info->attributes & (kSettable | FILE_ATTRIBUTE_READONLY);
+  auto lifted = set_attributes(entry->get(), without_read_only(info->attributes));
+  if (!lifted) return fail(lifted.error());
+  auto file = open_for_flush(path);
+  // Restored whether or not the file could be opened. A failure here comes first: the file is no
+  // longer as the caller left it.
+  auto restored = set_attributes(entry->get(), before);
+  if (!restored) return fail(restored.error());
+  return file;
+}
+
+// Flushes one file's data and metadata to the disk, also when the file is read-only.
+FsStatus flush_opened(const fs::path& path) {
+  auto file = open_for_flush(path);
+  if (!file && is_denied(file.error()) && is_read_only(path)) file = open_read_only(path);
+  if (!file) return fail(file.error());
+  if (!FlushFileBuffers(file->get())) return fail(last_error());
+  return {};
+}
+
+// Every plain file of the tree, links never entered. A read-only file whose attributes the user may
+// not change is hardly one the user just copied; it is left to the system's own write-back.
 FsStatus flush_tree(const fs::path& folder) {
   auto entries = windows::list_entries(folder);
   if (!entries) return fail(entries.error());
@@ -50,8 +104,10 @@
     const fs::path path = folder / fs::path(windows::widen(entry.name));
     if (entry.kind == EntryKind::Folder) {
       if (auto flushed = flush_tree(path); !flushed) return flushed;
-    } else if (entry.kind == EntryKind::File && !is_read_only(path)) {
-      if (auto flushed = flush_opened(path); !flushed) return flushed;
+    } else if (entry.kind == EntryKind::File) {
+      auto flushed = flush_opened(path);
+      const bool left_alone = !flushed && is_denied(flushed.error()) && is_read_only(path);
+      if (!flushed && !left_alone) return flushed;
     }
   }
   return {};
@@ -117,6 +173,8 @@
   return {};
 }
 
+// A read-only file loses the attribute only while it is being opened. Unlike in a tree, a file
+// that cannot be opened is always an error here.
 FsStatus flush_file(const fs::path& path) {
   return flush_opened(path);
 }
@@ -142,13 +200,9 @@
     if (auto info = own_info(path); info && windows::is_link(*info)) return {};
   }
   if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return {};
-  // The other bits that can be set stay; no bit at all is written as "normal".
-  constexpr DWORD kSettable = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
-                              FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  DWORD cleared = attributes & kSettable;
-  if (cleared == 0) cleared = FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileAttributesW(native->c_str(), cleared)) return fail(last_error());
+  if (!SetFileAttributesW(native->c_str(), without_read_only(attributes))) {
+    return fail(last_error());
+  }
   return {};
 }
 
